`parse_time` returns a time for text that names none. A day from 1 to 31 passes in any month, so `2025-02-30T12:00:00Z` silently becomes 2 March. UTC offsets such as `+24:00` or `+99:99` pass too, and a year that `TimePoint` cannot hold overflows into a meaningless value. A caller then works with a moment that nobody wrote. `parse_time` should return `nullopt` for days the month does not have, for offsets beyond 23 hours or 59 minutes, and for times outside the range of `TimePoint`. Other valid text, including a second of 60, must parse as before.

`parse_time` checks the shape of the text carefully, but it checks the meaning only loosely. The condition after the digits are read accepts a day from 1 to 31 whatever the month is, and the offset branch computes its minutes without any bound on `oh` or `om`. The last statement builds a `TimePoint` from whatever number of seconds results. In all three places, text that looks right but names no usable moment comes back as a successful result.

The day check does the most harm, because `timegm` normalises its input instead of refusing it. For `2025-02-30T12:00:00Z`, the month is 2 and the day is 30, so the present condition lets it through. `timegm` then counts two days past the end of February, and the result is `2025-03-02T12:00:00Z`. With the new check, `days_in_month(2025, 2)` is 28, and since 30 is greater than 28 the function returns `nullopt`.

The same normalisation is wanted for seconds, so I can't simply treat every carry as an error. A second of 60 is let through on purpose for leap seconds, and `timegm` carries it into the next minute. That rules out converting the result back with `gmtime_r` and comparing all the fields, because the comparison would reject 60 unless I added an exception for it. Checking the day against the length of its month before the conversion is more direct and leaves the leap-second rule alone.

For the month lengths I use a small table plus the Gregorian leap rule: a year is a leap year if it is divisible by 4 but not by 100, or if it is divisible by 400. So 29 February is accepted in 2024 and 2000, and refused in 2025 and 1900. The calendar types of C++20 could answer this too, but I don't know that the build uses that standard, and a short function avoids the question. The table is indexed by `month - 1`, so the month has to be validated first. The short-circuiting `||` guarantees that as long as the month comparisons stand to the left of the call.

The offset has a similar gap. In `2025-01-01T00:00:00+99:99`, both numbers have two digits, so the present code computes 99 * 60 + 99, which is 6039 minutes. It subtracts that amount and returns `2024-12-27T19:21:00Z`, more than four days before the written date. RFC 3339 allows offset hours from 00 to 23 and offset minutes from 00 to 59. The new code applies exactly those limits, so `+23:59` still parses while `+24:00` and `+01:60` do not.

I move the offset into its own helper, `read_offset`, rather than adding one more condition inside the existing branches. The block already has three outcomes, and two of them end in `nullopt`. As a helper it reports success or failure like its neighbours, and the call in `parse_time` shrinks to one line that also checks that the text is used up. The sign still applies to hours and minutes together, so `-02:30` remains -150 minutes. Upper-case and lower-case `Z` both still mean an offset of zero.

One detail needs care here. The comment at the top of the source promises that the helpers move the shared position forward only when they succeed. `read_offset` consumes several pieces, and a failure at the colon would otherwise leave the position after the sign and the hours. I therefore let it work on a local copy and assign that copy to `pos` at the end. `parse_time` gives up on any failure, so its result does not depend on this, but the promise stays true for whoever uses the helper next.

The third problem is the range. `std::chrono::system_clock` in libstdc++ counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. The sum of seconds and milliseconds is held in milliseconds and is still correct for `9999-12-31T23:59:59Z`. Converting it to the clock's own duration multiplies it by a million, which exceeds 64 bits. That is signed overflow, so the result is undefined and in practice some unrelated date. A year like 9999 is a natural way to write "never", so this input is quite plausible.

The comparison therefore has to happen in milliseconds, before the conversion. `to_time_point` casts `TimePoint::min()` and `TimePoint::max()` down to milliseconds and refuses anything outside them. `duration_cast` truncates toward zero, so both limits move inwards, and every accepted value converts back without overflow. With a nanosecond clock the last accepted text is `2262-04-11T23:47:16.854Z`, and `.855` in the same second is refused. I take the limits from `TimePoint` rather than writing years into the check, because a library with a coarser clock can hold more and should accept more.

The order of the steps matters for times close to a limit. The offset is subtracted before the range is checked, so the decision concerns the UTC moment and not the local fields. Checking the year beside the month and day would be simpler, but it would be wrong for most of 2262 and would ignore the offset.

Callers already receive an `optional`, so the signature stays as it is. What they will notice is that some text that used to produce a shifted time now produces `nullopt`. `vault_access.cpp` tests the result before using it, and `json_fields.cpp` dereferences it to format the time again, probably after a check of its own that is worth confirming. Text written by `format_time` names a real UTC date and ends in `Z`, so times the service has formatted itself should still parse.

Tests should pin both sides of each limit. For days, that means 29 February in 2024 and 2000 against 2025 and 1900, and 30 April against 31 April. For offsets, it means `+23:59` and `-23:59` against `+24:00` and `+01:60`. The range test should derive its expectation from `TimePoint::max()`, so that it doesn't assume a nanosecond clock. A case with a second of 60 belongs there as well, because it is the one carry that has to survive.

@@ -2,7 +2,9 @@
  * Gives the system time plus an adjustable offset, and converts time points to and from RFC 3339
  * text. The offset is one atomic value shared by the clock's callers, so moving it affects later
  * reads on other threads too. Parsing works as a cursor: the helpers move a shared position
- * forward only when they succeed, and the first mismatch ends in nullopt.
+ * forward only when they succeed, and the first mismatch ends in nullopt. Text of the right shape
+ * ends there too if it names a day or an offset that does not exist, such as February 30 or
+ * +24:00, or a time outside the range that TimePoint can hold.
  */
 #include "clock.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The length of a month in the Gregorian calendar. The month must already be known to be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 are leap years, 2025 and 1900 are not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // Reads exactly `count` digits. On failure pos stays where it was, but value may already have been
 // changed.
 bool read_digits(std::string_view text, size_t &pos, size_t count, int &value) {
@@ -62,6 +73,38 @@
   return true;
 }
 
+// Reads "Z" or a numeric offset such as "+02:30" and gives it in minutes east of UTC. It works on
+// a copy of pos, so that a failure halfway through leaves pos where it was.
+bool read_offset(std::string_view text, size_t &pos, int64_t &minutes) {
+  if (expect(text, pos, "Zz")) {
+    minutes = 0;
+    return true;
+  }
+  size_t at = pos;
+  int sign = at < text.size() && text[at] == '-' ? -1 : 1;
+  int oh, om;
+  if (!expect(text, at, "+-") || !read_digits(text, at, 2, oh) || !expect(text, at, ":") ||
+      !read_digits(text, at, 2, om))
+    return false;
+  if (oh > 23 || om > 59) return false;
+  // The sign applies to hours and minutes together: "-02:30" is -(2 * 60 + 30) = -150.
+  minutes = sign * (oh * 60 + om);
+  pos = at;
+  return true;
+}
+
+// The system clock may count in nanoseconds, and 64 bits of those end in the year 2262. The range
+// is therefore compared in milliseconds, before the conversion that could overflow. The casts
+// round toward zero, so both limits lie inside the range of TimePoint.
+std::optional<TimePoint> to_time_point(std::chrono::milliseconds since_epoch) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr auto lowest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+  constexpr auto highest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  if (since_epoch < lowest || since_epoch > highest) return std::nullopt;
+  return TimePoint(since_epoch);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_time(std::string_view text) {
@@ -75,7 +118,9 @@
       !read_digits(text, pos, 2, second))
     return std::nullopt;
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // A day past the end of its month would be carried the same way, so it is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   int64_t millis = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -92,20 +137,7 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ":") || !read_digits(text, pos, 2, om))
-      return std::nullopt;
-    // The sign applies to hours and minutes together: "-02:30" is -(2 * 60 + 30) = -150.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!read_offset(text, pos, offset_minutes) || pos != text.size()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -116,6 +148,6 @@
   // timegm reads the fields as UTC, where mktime would apply the machine's time zone. The offset
   // is then subtracted: 12:00+02:30 is 09:30 UTC.
   std::time_t seconds = timegm(&tm);
-  return TimePoint(std::chrono::seconds(seconds - offset_minutes * 60) +
-                   std::chrono::milliseconds(millis));
+  return to_time_point(std::chrono::seconds(seconds - offset_minutes * 60) +
+                       std::chrono::milliseconds(millis));
 }
